The shelf tests for renaming and deleting families check little more than whether paths exist. Every family file they lay out holds the same `<Family/>` text, so a rename that writes a fresh file, or a refused rename that damages the target, would still pass.

Let a test choose what a family's file holds. Use that to pin down that a rename carries the family's contents along, that a refused rename leaves both families as they were, and that deleting a family spares its neighbours. A family of the same name under another model type must also stay untouched. Existing checks stay.

The fixture's `family()` creates a folder and writes a same-named `.xml` file beside it, always with the text `<Family/>`. Two families laid out this way differ only in their names. A test can therefore ask whether a path exists, but it cannot ask whose data stands there. That matters most for rename and delete, where the danger is losing or mixing up a user's model, not merely a missing path.

The rename test shows the gap. After `Branch` becomes `Branch West`, it checks that `Branch West.xml` exists, that the new folder is a directory and that the old folder is gone. It does not check that `Branch.xml` is gone. Suppose the rename wrote a new `<Family/>` file under the new name, created an empty folder and removed the old folder. The checks made at that point would all pass, although everything the folder held would be lost and the old file could still be lying there.

The refused rename has a similar hole. The test expects `std::runtime_error` when `Branch West` is renamed to `Core`, and then confirms that `Branch West.xml` still exists. `Core` is the family at risk of being overwritten, yet no check follows for it. An implementation that emptied `Core.xml` before throwing would satisfy the present lines.

I give `family()` a third parameter for the document, with `<Family/>` as its default, so a call with two arguments lays out exactly what it does today. A small `documentOf()` reads the file back through the scratch folder's own `read()`. That function returns an empty string for a missing file, so comparing with a non-empty document catches absence as well as wrong content. I prefer this to deriving the document from the family name inside `family()`, because an explicit argument shows the reader of a test what is being compared, and tests that do not care about content stay as short as they are.

With the new lines, `Branch` holds `<Family note='branch'/>` and its folder holds a `results.txt` with the text `branch results`. After the rename I expect both texts under `Branch West`, and no `Branch.xml`. For the faulty rename described above, `documentOf("Firewall", "Branch West")` would give `<Family/>` and the comparison would fail, and reading `results.txt` would give an empty string and fail too. After the refused rename I compare both documents, so an emptied `Core.xml` gives an empty string where `<Family note='core'/>` is expected.

The rename from `Nobody` to `Somebody` returns false today, but nothing confirms that it leaves no trace. I follow it with the list of family names, which should be exactly `Branch West` and `Core`. I open the type folder again for this check instead of using the `folder` object the test already holds. Whether an open folder object keeps its list up to date is a separate question, and I do not want this test to settle it by accident.

For deletion, the present test has a single family in the type folder, so a deletion that removed too much inside that folder could go unnoticed as long as the folder itself remained. I add `Branch West` beside `Branch`. The shared prefix is deliberate, because a careless match on the beginning of a name would take both. The checks then expect the neighbour's document and folder to be in place and the list to hold `Branch West` alone.

One more case concerns scope. Families live below a type folder, so `Firewall` and `Proxy` may each have a `Branch`. A new test renames the `Firewall` one to `Core`, and checks that `Branch` is then free under `Firewall` and still taken under `Proxy`. It then deletes `Core` and expects an empty list for `Firewall`, while the `Proxy` family keeps its document and folder. This rests on each type folder working only on its own path, which the way `typeFolder()` opens a folder per type suggests.

Only tests change here, so the new expectations have to hold for the shelf as it is. They probably do, since moving and deleting by path gives these results naturally, but the suite still has to be run to confirm it. I leave two questions alone because the present checks do not answer them: what a rename that changes only the case of a name should do, and how deletion treats a folder that still has files in it. The delete test therefore keeps the deleted family's folder empty, and only the rename test puts a file inside one.

@@ -13,12 +13,17 @@
 namespace fs = std::filesystem;
 
 // Each test gets its own scratch folder as the models root. family() lays out a family as a folder
-// plus a same-named .xml file beside it, and the shelf lists these as families.
+// plus a same-named .xml file beside it, and the shelf lists these as families. A test that has to
+// tell families apart by what their files hold passes a document of its own.
 class FolderShelf : public ::testing::Test {
  protected:
-  void family(const std::string& type, const std::string& name) {
+  void family(const std::string& type, const std::string& name, const std::string& document = "<Family/>") {
     fs::create_directories(folder_.path() / type / name);
-    folder_.write(type + "/" + name + ".xml", "<Family/>");
+    folder_.write(type + "/" + name + ".xml", document);
+  }
+  // What the family's .xml file holds; empty when there is no such file.
+  std::string documentOf(const std::string& type, const std::string& name) const {
+    return folder_.read(type + "/" + name + ".xml");
   }
   std::shared_ptr<ModelTypeFolder> typeFolder(const std::string& type) {
     return shelf_.openTypeFolder(folder_.wide(type));
@@ -52,28 +57,59 @@
 }
 
 TEST_F(FolderShelf, RenameMovesFileAndFolderAndNeverReplaces) {
-  family("Firewall", "Branch");
-  family("Firewall", "Core");
+  const std::string branch = "<Family note='branch'/>";
+  const std::string core = "<Family note='core'/>";
+  family("Firewall", "Branch", branch);
+  folder_.write("Firewall/Branch/results.txt", "branch results");
+  family("Firewall", "Core", core);
   auto folder = typeFolder("Firewall");
   EXPECT_TRUE(folder->renameFamily(L"Branch", L"Branch West"));
   EXPECT_TRUE(fs::exists(folder_.path() / "Firewall/Branch West.xml"));
   EXPECT_TRUE(fs::is_directory(folder_.path() / "Firewall/Branch West"));
+  // The contents come along under the new name, and nothing stays under the old one.
+  EXPECT_EQ(documentOf("Firewall", "Branch West"), branch);
+  EXPECT_EQ(folder_.read("Firewall/Branch West/results.txt"), "branch results");
+  EXPECT_FALSE(fs::exists(folder_.path() / "Firewall/Branch.xml"));
   EXPECT_FALSE(fs::exists(folder_.path() / "Firewall/Branch"));
   // Renaming onto an existing family throws instead of overwriting, and the source family's files
   // stay where they were.
   EXPECT_THROW(folder->renameFamily(L"Branch West", L"Core"), std::runtime_error);
   EXPECT_TRUE(fs::exists(folder_.path() / "Firewall/Branch West.xml"));  // nothing lost
-  // An unknown source name answers false rather than throwing.
+  EXPECT_EQ(documentOf("Firewall", "Branch West"), branch);
+  EXPECT_EQ(documentOf("Firewall", "Core"), core);
+  EXPECT_TRUE(fs::is_directory(folder_.path() / "Firewall/Core"));
+  // An unknown source name answers false rather than throwing, and no family appears for it.
   EXPECT_FALSE(folder->renameFamily(L"Nobody", L"Somebody"));
+  EXPECT_EQ(typeFolder("Firewall")->familyNames(), (std::vector<std::wstring>{L"Branch West", L"Core"}));
+}
+
+TEST_F(FolderShelf, AFamilyOfTheSameNameUnderAnotherTypeIsLeftAlone) {
+  const std::string proxy = "<Family note='proxy'/>";
+  family("Firewall", "Branch");
+  family("Proxy", "Branch", proxy);
+  EXPECT_TRUE(typeFolder("Firewall")->renameFamily(L"Branch", L"Core"));
+  // The old name is free again only in the type folder where the rename took place.
+  EXPECT_TRUE(typeFolder("Firewall")->isNameFree(L"Branch"));
+  EXPECT_FALSE(typeFolder("Proxy")->isNameFree(L"Branch"));
+  typeFolder("Firewall")->deleteFamily(L"Core");
+  EXPECT_TRUE(typeFolder("Firewall")->familyNames().empty());
+  EXPECT_EQ(documentOf("Proxy", "Branch"), proxy);
+  EXPECT_TRUE(fs::is_directory(folder_.path() / "Proxy/Branch"));
 }
 
 TEST_F(FolderShelf, DeleteRemovesFileAndFolder) {
   family("Firewall", "Branch");
+  // A neighbour whose name starts with the deleted one's.
+  const std::string west = "<Family note='west'/>";
+  family("Firewall", "Branch West", west);
   typeFolder("Firewall")->deleteFamily(L"Branch");
   EXPECT_FALSE(fs::exists(folder_.path() / "Firewall/Branch.xml"));
   EXPECT_FALSE(fs::exists(folder_.path() / "Firewall/Branch"));
-  // Only the family's file and folder go; the type folder itself remains.
+  // Only the family's file and folder go; the type folder itself and the neighbour remain.
   EXPECT_TRUE(fs::is_directory(folder_.path() / "Firewall"));
+  EXPECT_EQ(documentOf("Firewall", "Branch West"), west);
+  EXPECT_TRUE(fs::is_directory(folder_.path() / "Firewall/Branch West"));
+  EXPECT_EQ(typeFolder("Firewall")->familyNames(), std::vector<std::wstring>{L"Branch West"});
 }
 
 TEST(FamilyName, NamesThatCannotBeAFileNameAreRefused) {
